An upload whose connection goes silent without an error, in the TLS handshake or with form bytes still waiting in the socket, can hang indefinitely. It should end with SocketFailure after a minute without progress, while a backend that has been sent everything may still take its time to answer.

The set-up of the exchange reacts to what the socket announces: closed, encrypted, encrypted bytes written. None of these arrives when the peer vanishes behind a dropped link or simply stops reading, and I see no limit on silence here. The future from `MultipartUpload::post` then stays unfinished, probably until the system gives up on the connection or `stopAll` runs. `SocketFailure` is already documented as covering timeouts, so callers need no new error type.

I want a limit on lack of progress, not on total duration, because a large file on a slow link is legitimate however long it takes. A single-shot `QTimer` restarted on `connected`, `bytesWritten` and `encryptedBytesWritten` gives that. The last signal matters because encrypted bytes wait in a buffer of their own. Sampling `_unsent()` periodically would be weaker, since the backlog is probably refilled as it drains and equal samples prove nothing. The timer has to be wired before `connectToHost`, in case a local connection completes inside that call. Starting it at `connected` leaves the connecting phase to the socket's own limit.

When the timer fires, the exchange fails only if `_started` is false, meaning the handshake is stuck, or if `_unsent()` is above zero. With nothing left to send, the backend may be processing the files, and a limit there could break slow but healthy replies. A backend that pauses reading for a full minute while bytes wait will now be treated as failed, which callers can notice.

Take 600 KB still waiting in the socket and a peer that stops reading: today these handlers never fire and the wait goes on; with `stallLimit` at 60000 ms the upload ends with "Upload stalled" a minute after the last write. If `_unsent()` is 0 and the reply takes 90 seconds, the timer fires once, does nothing, and the reply is still received. A test should pin down both cases, plus a server that accepts the connection but never answers the TLS handshake.

@@ -19,6 +19,9 @@
 constexpr qint64 sliceSize = 256 * 1024;
 constexpr qint64 writeBacklog = 1024 * 1024;
 
+// How long, in milliseconds, the system may take nothing from the socket before the upload is given up.
+constexpr int stallLimit = 60 * 1000;
+
 QByteArray requestHead(const QUrl &url, const HeaderList &headers, const MultipartForm &form)
 {
     QByteArray target = url.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority | QUrl::RemoveFragment);
@@ -58,11 +61,22 @@
         // Closed by the backend: a reply that runs to the end of the connection is whole then.
         connect(_socket.get(), &QAbstractSocket::disconnected, this,
                 [this] { _ended(QAbstractSocket::RemoteHostClosedError); });
+        // Counts from the connection and again from each write. Once all is sent, the reply may take its time.
+        QTimer stall;
+        stall.setSingleShot(true);
+        stall.setInterval(stallLimit);
+        connect(&stall, &QTimer::timeout, this, [this] {
+            if (!_started || _unsent() > 0)
+                _fail(std::make_exception_ptr(SocketFailure(QStringLiteral("Upload stalled"))));
+        });
+        connect(_socket.get(), &QAbstractSocket::connected, &stall, qOverload<>(&QTimer::start));
+        connect(_socket.get(), &QAbstractSocket::bytesWritten, &stall, qOverload<>(&QTimer::start));
         if (encrypted) {
             auto *tls = static_cast<QSslSocket *>(_socket.get());
             connect(tls, &QSslSocket::encrypted, this, &Exchange::_start);
             // Encrypted bytes wait in a buffer of their own, which counts in the backlog too.
             connect(tls, &QSslSocket::encryptedBytesWritten, this, &Exchange::_send);
+            connect(tls, &QSslSocket::encryptedBytesWritten, &stall, qOverload<>(&QTimer::start));
             tls->connectToHostEncrypted(_url.host(), quint16(_url.port(443)));
         } else {
             connect(_socket.get(), &QAbstractSocket::connected, this, &Exchange::_start);
